The live grid benchmark judges display smoothness only by each cell's average over the whole measured run, so a cell that freezes for a fraction of a second can still pass the goal of 59 frames a second. Viewers notice such freezes, and the benchmark should too. For each cell, report the worst second of the run and when it began, and judge the worst of all cells against a goal of 57 of the 60 frames. When a cell falls short, show how its pictures were spread over the run. The existing figures and goals should stay.

The measurement in runEngine is a plain difference. It stores each cell's picture counter in before, runs the event loop once with spin(kRunMs), and then divides the increase of each counter by the elapsed seconds. The result is one number per cell for a run of 10000 ms, and the only smoothness goal is that the slowest of these numbers reaches 59.0.

An average over ten seconds hides exactly the fault a viewer sees. Take a cell that shows 60 pictures a second and freezes once for 150 ms. It loses 9 of its 600 pictures, so shown is 591 and perSecond is 59.1 over 10.0 s. The present code prints "met" for this cell, although the video visibly stood still. Nothing else in the output hints at the freeze either, because the counter is read only before and after the run.

So the counters have to be read during the run as well. presentedPictures is meant for measurements of the display path and belongs to the GUI thread, which is where runEngine already calls it. I therefore need no extra thread and no change in the display library. It is enough to divide the one long wait into steps and take a reading between them.

I considered timing the gap between successive pictures, which would give the length of a freeze directly. The counter gives no notification, though, so I would have to poll it every few milliseconds from the GUI thread. The same benchmark measures that thread's CPU time against a budget of 2.0 ms per picture, and frequent polling would distort that figure. Reading four counters every 250 ms comes to 41 readings of the grid per run, which is probably negligible when spread over about 2400 pictures.

The obvious way to use the readings is to compare separate whole seconds, but that has a blind spot. A freeze of 100 ms costs 6 pictures. If it falls across the boundary between two seconds, each of them loses 3 and shows 57, which looks almost normal. I use overlapping windows instead: each window is four steps long and starts one step after the previous one. Any freeze of up to 750 ms then lies entirely inside at least one window, so the 100 ms freeze brings that window down to about 54.

With 40 steps there are 41 samples, and the windows start at samples 0 to 36. The loop condition first + kWindowSteps < samples.size() gives exactly these 37 windows, the last of which ends at the final sample. The run length must be a whole number of steps, and four steps must make one second, otherwise the printed words "worst second" would be wrong. A static_assert states both conditions beside the constants.

The goal for a single second cannot be 59 as it is for the average. With a steady 60 fps stream, one picture can fall just outside the edge of a window, and a late timer stretches the window slightly. A limit of 59 would then report misses on a healthy display. I choose 57, which tolerates about three missing pictures, or roughly 50 ms. The cell with the 150 ms freeze has about 51 pictures in its worst second, so it now misses this goal while its average of 59.1 still meets the old one.

The steps must not try to catch up when one of them ends late. If each step waited only until its scheduled moment, a GUI thread blocked for more than a second would be followed by several samples taken almost at once. A window made of those samples would span next to no time and its rate would mean nothing. Waiting the full kStepMs every time keeps each window at about a second or longer. The run then grows by the accumulated delays, which is harmless because every rate is divided by the time that really passed.

For the same reason each sample carries its own time. I take it from nsecsElapsed, because one millisecond of rounding matters more for a one-second window than it did for ten seconds. The total run time becomes the difference between the last and the first sample, and the average of each cell comes from the same two samples. A cell with 590 pictures in 10.05 s therefore still gives 58.7 a second, as the existing comment explains.

The CPU measures keep their place around the measured time. guiStart, renderStart and portStart are read just before the sampling begins, and guiMs and renderMs just after it ends. The first counter reading moves behind those three starting values, but no event loop runs between them, so no picture can be put on screen in the meantime. The GUI figure now includes the cost of the readings, and that is one more reason to keep the step at a quarter of a second.

A worst second alone does not say whether the cell froze once or stutters throughout. When a cell falls below the goal, I print the number of pictures it showed in each step. At 60 fps a steady cell gives about 15 per step, so a single freeze stands out as one or two low numbers, while a general slowness lowers all of them. Cells that meet the goal do not get this row, which keeps the usual output short.

The existing lines of output keep their wording and their order. Each cell gets one more line below its own with its worst second and the time at which that second began, and the verdict on the worst of all cells follows the slowest-cell line. The new goal is treated like the others: a miss is printed and does not touch the return value of runEngine. The comments at the top also have to mention the new measure, and the description of how runEngine measures has to say that the counters are read throughout the run.

Both smoothness goals are needed, because they catch different faults. A cell that shows an even 58 pictures every second misses the average goal but meets the one for the worst second. The cell with one short freeze does the opposite. The final lines name the two results separately, so a reader can tell which kind of fault occurred.

The arithmetic in the window search is what deserves checking by hand, since this program is a benchmark and no test. Steady samples of 15 pictures every 0.25 s must give 60.0 for every window, with the first window reported because only a strictly lower rate replaces it. Replacing one step's 15 pictures with 6 must give 51.0. If that step is the last one, only the final window contains it, so the reported start must be 9.00 s; this also confirms that the loop does not stop one window early.

@@ -2,6 +2,8 @@
 // simulated 1920x1080 colour cameras at 60 frames per second, display mode 60 fps, for 10 s
 // with each rendering engine. Measured:
 //   - pictures put on screen per cell and second (goal: at least 59 of the 60 frames);
+//   - the worst second of each cell, looked for in steps of a quarter second (goal: at least 57
+//     of the 60 frames), as a short freeze hardly changes the average of the run;
 //   - GUI-thread CPU per picture put on screen (goal: under 2 ms);
 //   - CPU of the display (render) threads per picture, beside one memcpy of a picture of the
 //     cell's size measured in the same run.
@@ -27,8 +29,9 @@
 using namespace benchsupport;
 
 // Measures a running grid by differences: runEngine opens and starts the cameras, lets them
-// settle, notes picture counters and thread CPU times, runs the event loop for the measured time
-// and subtracts. main prepares the camera set and the X server, builds the client's window, then
+// settle, notes thread CPU times, runs the event loop for the measured time while it reads the
+// picture counters at every step, and subtracts. main prepares the camera set and the X server,
+// builds the client's window, then
 // calls runEngine once per engine on the same window and camera ids. The GUI thread has to stay in
 // an event loop while time passes, which is what spin is for. A missed goal is printed but leaves
 // the exit status alone; a camera that cannot be set up makes it 1.
@@ -38,6 +41,13 @@
 constexpr double kRate = 60.0;
 constexpr int kWarmUpMs = 3000;
 constexpr int kRunMs = 10000;
+// The picture counters are read after every step; a window of this many steps is one second.
+constexpr int kStepMs = 250;
+constexpr size_t kWindowSteps = 4;
+static_assert(kRunMs % kStepMs == 0 && kStepMs * int(kWindowSteps) == 1000, "whole steps, windows of 1 s");
+// Lower than the goal of the average: a steady cell can lose a picture to the edge of a window,
+// and a late timer makes the window a little longer.
+constexpr double kWorstSecondGoal = 57.0;
 constexpr double kGuiBudgetMs = 2.0;
 
 // CPU time of every thread of this process with the name, in ms.
@@ -69,6 +79,66 @@
     loop.exec();
 }
 
+// The picture counters of the cells at one moment of a run.
+struct Sample {
+    double seconds = 0;                   // since the run began
+    std::vector<std::uint64_t> pictures;  // one counter per cell, in the order of the ids
+};
+
+// Runs the event loop for the measured time; reads the counters at its start and after each step.
+std::vector<Sample> sampleRun(const QList<int>& ids)
+{
+    std::vector<Sample> samples;
+    QElapsedTimer wall;
+    wall.start();
+    const auto take = [&] {
+        Sample sample;
+        sample.seconds = wall.nsecsElapsed() / 1e9;
+        for (int id : ids)
+            sample.pictures.push_back(dorvdisplay::presentedPictures(videoWindowOf(id)));
+        samples.push_back(sample);
+    };
+    take();
+    // Each step waits its full time, also after a late one: steps cut short to catch up would
+    // leave windows with next to no time in them.
+    for (int step = 0; step < kRunMs / kStepMs; ++step) {
+        spin(kStepMs);
+        take();
+    }
+    return samples;
+}
+
+struct WorstSecond {
+    double perSecond = 1e9;  // above any real rate, so the first window replaces it
+    double from = 0;         // seconds into the run
+};
+
+// The window with the lowest rate of the cell. The windows overlap, so a freeze of up to three
+// steps lies whole in one of them; separate seconds could share its lost pictures between two.
+WorstSecond worstSecondOf(const std::vector<Sample>& samples, size_t cell)
+{
+    WorstSecond worst;
+    for (size_t first = 0; first + kWindowSteps < samples.size(); ++first) {
+        const Sample& from = samples[first];
+        const Sample& to = samples[first + kWindowSteps];
+        const double perSecond = (to.pictures[cell] - from.pictures[cell]) / (to.seconds - from.seconds);
+        if (perSecond < worst.perSecond) {
+            worst.perSecond = perSecond;
+            worst.from = from.seconds;
+        }
+    }
+    return worst;
+}
+
+// Prints the pictures the cell showed in each step, which tells a single freeze from many.
+void printSteps(const std::vector<Sample>& samples, size_t cell)
+{
+    std::printf("    pictures in each %d ms:", kStepMs);
+    for (size_t i = 1; i < samples.size(); ++i)
+        std::printf(" %d", int(samples[i].pictures[cell] - samples[i - 1].pictures[cell]));
+    std::printf("\n");
+}
+
 bool configureCamera(QCameraTask* task)
 {
     WOX_CC_FLOATVALUE exposure{};
@@ -101,34 +171,41 @@
     }
     spin(kWarmUpMs);
 
-    std::vector<std::uint64_t> before;
-    // The counters run on from earlier, so each cell needs its own starting value.
-    for (int id : ids)
-        before.push_back(dorvdisplay::presentedPictures(videoWindowOf(id)));
     const double guiStart = threadCpuMs();
     const double renderStart = namedThreadsCpuMs("dorv-render");
     const double portStart = namedThreadsCpuMs("dorv-port");
-    QElapsedTimer wall;
-    wall.start();
-    spin(kRunMs);
-    // The time really elapsed, as the timer may fire late: 590 pictures in 10.05 s are 58.7 a
+    const std::vector<Sample> samples = sampleRun(ids);
+    // The time really elapsed, as the timers may fire late: 590 pictures in 10.05 s are 58.7 a
     // second, not 59.
-    const double seconds = wall.elapsed() / 1000.0;
+    const double seconds = samples.back().seconds - samples.front().seconds;
     const double guiMs = threadCpuMs() - guiStart;
     const double renderMs = namedThreadsCpuMs("dorv-render") - renderStart + namedThreadsCpuMs("dorv-port") - portStart;
 
     std::uint64_t total = 0;
     // Above any real rate, so the first cell replaces it.
     double slowest = 1e9;
+    WorstSecond worst;
+    int worstCell = 0;
     std::printf("%s engine:\n", name);
     for (int i = 0; i < ids.size(); ++i) {
         QWidget* video = videoWindowOf(ids[i]);
-        const std::uint64_t shown = dorvdisplay::presentedPictures(video) - before[size_t(i)];
+        const size_t cell = size_t(i);
+        // The counters run on from earlier, so each cell needs its own starting value.
+        const std::uint64_t shown = samples.back().pictures[cell] - samples.front().pictures[cell];
         total += shown;
         const double perSecond = shown / seconds;
         slowest = std::min(slowest, perSecond);
         std::printf("  cell %d (%dx%d): %.1f pictures on screen per second, camera %.1f fps\n", i + 1,
                     video->width(), video->height(), perSecond, double(taskOf(ids[i])->GetFrameRate()));
+        const WorstSecond cellWorst = worstSecondOf(samples, cell);
+        std::printf("    worst second: %.1f pictures, from %.2f s into the run\n", cellWorst.perSecond,
+                    cellWorst.from);
+        if (cellWorst.perSecond < kWorstSecondGoal)
+            printSteps(samples, cell);
+        if (cellWorst.perSecond < worst.perSecond) {
+            worst = cellWorst;
+            worstCell = i + 1;
+        }
     }
     // The first cell's size stands for all four in the reference copy, at 4 bytes a pixel.
     const QSize cellSize = videoWindowOf(ids[0])->size();
@@ -145,6 +222,10 @@
     // Judged by the slowest cell, because cells at 60, 60, 60 and 56 would still average 59.
     std::printf("  slowest cell: %.1f of %.0f frames a second (goal at least 59): %s\n", slowest, kRate,
                 slowest >= 59.0 ? "met" : "MISSED");
+    // A cell frozen once for 150 ms still averages 59.1, but has only 51 pictures in that second.
+    std::printf("  worst second: cell %d, %.1f of %.0f frames from %.2f s (goal at least %.0f): %s\n", worstCell,
+                worst.perSecond, kRate, worst.from, kWorstSecondGoal,
+                worst.perSecond >= kWorstSecondGoal ? "met" : "MISSED");
 
     for (int id : ids)
         central.OnCloseCamera(id);
